The options dialog tests check only a sample of what the dialog edits. The test that copies edited options back claims its final comparison shows no field was missed. But a field it never edits is equal in both records from the start, so the test would pass even if that field were not copied. The wrap length edit also has no case below its minimum, and the indentation edit has none at its accepted bounds. Please cover each option that has a dialog control, including options added later, so that an edit the user makes cannot silently be lost.

The weak point is the end of the apply test. After checking individual fields, it makes tab_width and wrap_enabled equal again and compares whole records, and its comment says this shows that no other field was missed or altered. Only half of that is true. If a field that should have stayed the same were altered, the comparison would fail. If a field were missed, the comparison would notice only when that field had been edited beforehand.

Take dialect, which starts at 0 in a fresh FormatOptions. The test does not edit it, so both records hold 0. If apply_settings forgot dialect, options would still hold 0, values would still hold 0, and EXPECT_EQ(options, values) would pass. The user would pick a dialect, press OK, and lose the choice without any test noticing. The same goes for alignment and every other field the test leaves alone.

I could add more assignments to the existing test, one for each remaining field. That closes the gap today, but it opens again with the next option, because nothing reminds anyone to extend the list. The program already has a table, kOptionDescriptors, with one descriptor per field of the record, and each descriptor knows the field, its control and its range. Looping over that table covers today's options and takes in a later one as soon as it has its descriptor.

So the new test changes one field at a time. The helper other_value picks a value the option accepts that differs from the initial one: the maximum when the initial value is the minimum, and the minimum otherwise. For dialect, whose seven names give the range 0 to 6, that is 6. A correct apply_settings leaves options.dialect at 6, while one that skips the field leaves it at 0 and the comparison fails. For interval, which starts at 4 and accepts -4 to 256, the helper gives -4.

Changing fields singly matters too. If all of them differed at once, a failure would say only that the records are unequal, and two fields swapped by mistake could be hard to tell apart. With one field changed, the failing option is known, and I stream its help text into the message so the output names it. Comparing the whole record still catches a copy that lands in the wrong field.

Fields without a control need the opposite expectation. The declared contract of apply_settings is that they stay as they are, so for a descriptor whose control is kNoControl the expected record is the live one, untouched. I also run the copy the other way, from a fresh record onto one holding the changed value. That is the user setting an option back to its initial value, and it would expose a copy that skips values equal to the defaults.

The number edits have a smaller gap of the same kind. The case table tries kWrapLengthEdit at 0, 25600 and 25601, but not below its minimum, and it tries kIndentationEdit just outside its range without accepting either bound. I add "-1" for the wrap length, which must give OutOfRange with the value 0, and "0" and "25600" for the indentation, which must be accepted with those values. The range message gets its missing check for kIndentationEdit, which must name 0 and 25600 just as the wrap length's message does.

Alongside these literal cases I want a loop over the number options that have a control, each checked at both bounds and one step beyond each. The two styles do different jobs. The literals pin the actual figures, so changing a range in the table by accident makes a test fail. The loop takes its figures from the descriptor and would follow such a change, but it also covers a number option that nobody has written a case for. For interval it enters "-4" and "256" and expects them back, then enters "-5" and "257" and expects OutOfRange. The step beyond a bound is computed as int, so it would not wrap even at the edge of int16_t.

Options without a control are left out of that loop, because they have no edit in the dialog for a user to type into. Check boxes and radio groups are left out as well, since they take no typed number; the copy test covers them through their fields. I include the descriptor table's header directly, because the tests now name its types and constants themselves.

The existing apply test stays, with every assertion it has, because it shows several edits going through together. Its closing comment has to change, though, since it promises more than the comparison delivers. It should say that the comparison proves nothing was altered, explain why it cannot prove that nothing was missed, and point to the test that does. Production code does not change, and I expect all the new checks to hold, since they follow from the declared behaviour of apply_settings and check_number_entry.

@@ -2,13 +2,16 @@
 #include "editor/core/settings_values.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/format_option_table.h"
 
 namespace vemo {
 namespace {
 
 // Exercises number parsing, its length limit, the range message and the copy of edited options,
 // without building the dialog. The parsing cases pair each edit with text at or just beyond its
-// bounds and with malformed text.
+// bounds and with malformed text. Two tests run over kOptionDescriptors instead, so that they take
+// in an option as soon as it has its descriptor.
 TEST(SettingsValues, NumberEditsAcceptTheirRangeAndRefuseOneBeyond) {
   struct Case {
     const NumberEdit& edit;
@@ -27,6 +30,9 @@
       {kWrapLengthEdit, "0", EntryError::None, 0},
       {kWrapLengthEdit, "25600", EntryError::None, 25600},
       {kWrapLengthEdit, "25601", EntryError::OutOfRange, 0},
+      {kWrapLengthEdit, "-1", EntryError::OutOfRange, 0},
+      {kIndentationEdit, "0", EntryError::None, 0},
+      {kIndentationEdit, "25600", EntryError::None, 25600},
       {kIndentationEdit, "25601", EntryError::OutOfRange, 0},
       {kIndentationEdit, "-1", EntryError::OutOfRange, 0},
       {kIndentationEdit, "99999999999999999999", EntryError::OutOfRange, 0},
@@ -47,6 +53,24 @@
   }
 }
 
+// The bounds come from the descriptors here, so a number option added to the table is checked even
+// before it has cases of its own above.
+TEST(SettingsValues, EveryNumberOptionWithAControlAcceptsItsBoundsAndRefusesOneBeyond) {
+  for (const OptionDescriptor& option : kOptionDescriptors) {
+    if (option.kind != OptionKind::kNumber || option.control == kNoControl) continue;
+    const NumberEdit edit = number_edit(option);
+    for (const int bound : {option.numbers.min, option.numbers.max}) {
+      const EntryCheck check = check_number_entry(std::to_string(bound), edit);
+      EXPECT_EQ(check.error, EntryError::None) << option.help << ": " << bound;
+      EXPECT_EQ(check.value, bound) << option.help;
+    }
+    for (const int beyond : {option.numbers.min - 1, option.numbers.max + 1}) {
+      const EntryCheck check = check_number_entry(std::to_string(beyond), edit);
+      EXPECT_EQ(check.error, EntryError::OutOfRange) << option.help << ": " << beyond;
+    }
+  }
+}
+
 TEST(SettingsValues, OnlyTheFirstSixtyThreeCharactersAreRead) {
   // The 64th character would make the entry invalid, but it is never read.
   const std::string text = std::string(62, ' ') + "7x";
@@ -56,6 +80,7 @@
 TEST(SettingsValues, RangeMessageNamesTheBounds) {
   EXPECT_EQ(range_message(kIntervalEdit), "Please enter an integer between -4 and 256.");
   EXPECT_EQ(range_message(kWrapLengthEdit), "Please enter an integer between 0 and 25600.");
+  EXPECT_EQ(range_message(kIndentationEdit), "Please enter an integer between 0 and 25600.");
 }
 
 TEST(SettingsValues, ApplyChangesOnlyTheFieldsWithAControl) {
@@ -79,11 +104,35 @@
   EXPECT_EQ(options.tab_width, 3);
   EXPECT_EQ(options.wrap_enabled, 0);
   // With the two fields without a control made equal again, comparing whole records shows that no
-  // other field was missed or altered.
+  // other field was altered. It cannot show that none was missed: a field not edited above, such
+  // as alignment or dialect, was equal in both records from the start. The next test covers those.
   values.tab_width = 3;
   values.wrap_enabled = 0;
   EXPECT_EQ(options, values);
 }
 
+// A value the option accepts that differs from the one its field has in a fresh record.
+int16_t other_value(const OptionDescriptor& option) {
+  const ValueRange range = option.range();
+  return option.record_default() == range.min ? range.max : range.min;
+}
+
+// One field at a time differs between the two records, so a field that is not copied, or that is
+// copied without having a control, shows by itself.
+TEST(SettingsValues, ApplyCopiesEachFieldWithAControlByItself) {
+  for (const OptionDescriptor& option : kOptionDescriptors) {
+    const bool copied = option.control != kNoControl;
+    FormatOptions edited;
+    edited.*option.field = other_value(option);
+    FormatOptions options;
+    apply_settings(edited, options);
+    EXPECT_EQ(options, copied ? edited : FormatOptions{}) << option.help;
+    // And back: an option returned to its initial value is copied just the same.
+    options = edited;
+    apply_settings(FormatOptions{}, options);
+    EXPECT_EQ(options, copied ? FormatOptions{} : edited) << option.help;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
